An application that uses the key storage provider can ask for the supported key lengths in bits, but the standard properties "Block Length" and "SignatureLength" go unanswered. A caller that wants to size a ciphertext or signature buffer from a property therefore has to work out the byte count itself.

Please make the provider answer both properties by those exact names, each with a DWORD holding the length in bytes for the one RSA key size we offer. The existing Lengths answer must stay as it is, and the byte lengths must not be able to drift away from the advertised key size unnoticed.

Property queries are answered from a fixed table that maps a wide name to a pointer and a size. The only size information about keys in it is the Lengths entry, whose value is an NCRYPT_SUPPORTED_LENGTHS initialised to 2048, 2048, 0, 2048. That structure speaks of bits and describes a range. A caller who is about to allocate a signature buffer wants a single byte count, and CNG has property names for exactly that: "Block Length" and "SignatureLength". The table has an entry for neither, so such a query fails today, probably with NTE_NOT_SUPPORTED.

Both values are constants for this provider. Minimum and maximum are both 2048, so there is one key size, and for RSA a raw encrypted block and a signature are each as long as the modulus. At 2048 bits that is 256 bytes. The answer therefore does not depend on which key is asked about, and the table is the right place for it. Computing it per key would need a key handle, which get_property does not take: its parameters are a name, an output buffer, the buffer's size and a result size.

I don't want to write 256 next to the three literals of 2048, because then two independent numbers would describe one fact. Instead I name the key size once as key_bits_value, derive key_bytes_value by dividing by 8, and build lengths_value from the same constant. Its four fields keep their values, so a Lengths query still yields the same 16 bytes. The two new entries can share key_bytes_value, since they report the same quantity under two names.

The shared constant alone does not cover one future change. If somebody widens the range, say to a maximum of 4096, the byte lengths stop being constants, yet the table would go on answering 256 for every key. A static_assert that dwMinLength equals dwMaxLength turns that into a compile error at the point where the assumption breaks. A second assertion, that the bit count is divisible by 8, keeps the division exact. This fits the file, which already pins the sizes of its values with static_assert.

The names need some care. Off Windows, cng.h declares neither of them, and that header is not part of this work. On Windows the platform headers have their own macros, though the signature one may depend on the SDK version. Local arrays made with WIDE_TEXT give the same text on both platforms without colliding with a macro. The spelling is uneven: "Block Length" has a space and "SignatureLength" has none. I pin the array sizes at 26 and 32 bytes, terminator included, which catches an added or dropped character.

Take a query for "SignatureLength" with a 4-byte buffer. Under the present table the name is not found and the caller gets no length. With the new entry the result size is 4 and the buffer holds the DWORD 256. "Block Length" gives the same result. "Signature Length" with a space still matches no entry, which is right, because names are compared exactly. A buffer of fewer than 4 bytes should get the size reported but no bytes copied, as the comment at the top promises for every value.

One visible consequence is that the table does not know whether a name arrives through the provider slot or the key slot. If both slots go through get_property, as they probably do, the two lengths are answered for the provider handle as well as for a key. I accept that, since Lengths and Max Name Length are looked up in the same way and the value is the same in both cases. It still has to be checked that provider.cpp does not filter names before the lookup. Setting a property is unaffected.

A test should query both names and expect a size of 4 and the value 256, then compare that value with dwMaxLength / 8 from a Lengths query. It should also check that Lengths still returns 2048, 2048, 0, 2048, and that the spaced spelling "Signature Length" is refused. The comment at the top should mention the byte lengths as well, because the reason they can sit in a table of constants is not obvious without the single key size.

@@ -1,6 +1,8 @@
 /*
- * Answers property queries from a fixed table of constant values keyed by wide name. The size is
- * always reported, and the bytes are copied only into a buffer that is large enough. Setting a
+ * Answers property queries from a fixed table of constant values keyed by wide name. With a single
+ * RSA key size, the byte lengths of a block and of a signature are constants as well, so they are
+ * answered from the same table. The size is always reported, and the bytes are copied only into a
+ * buffer that is large enough. Setting a
  * property accepts one name and keeps nothing. equal_wide_text is the exact, terminator-inclusive
  * comparison used for all names here.
  */
@@ -25,13 +27,30 @@
 constexpr DWORD export_policy_value = 0;
 constexpr DWORD impl_type_value = NCRYPT_IMPL_SOFTWARE_FLAG | NCRYPT_IMPL_REMOVABLE_FLAG;
 constexpr DWORD max_name_length_value = 40;
-// Minimum, maximum, increment and default: a single 2048-bit key size.
-constexpr NCRYPT_SUPPORTED_LENGTHS lengths_value{2048, 2048, 0, 2048};
+// The one RSA key size on offer, in bits and in bytes. The modulus, a raw encrypted block and a
+// signature of such a key are each key_bytes_value bytes long.
+constexpr DWORD key_bits_value = 2048;
+constexpr DWORD key_bytes_value = key_bits_value / 8;
+// Minimum, maximum, increment and default, in bits: a single key size.
+constexpr NCRYPT_SUPPORTED_LENGTHS lengths_value{key_bits_value, key_bits_value, 0, key_bits_value};
+
+// Property names spelled out here, because cng.h declares neither of them off Windows. The texts
+// are the platform's own: the first has a space between its words, the second has none.
+constexpr WCHAR block_length_property[] = WIDE_TEXT("Block Length");
+constexpr WCHAR signature_length_property[] = WIDE_TEXT("SignatureLength");
 
 static_assert(sizeof(rsa_algorithm_name) == 8);
 // The provider name is 47 wide characters, terminator included.
 static_assert(sizeof(provider_name) == 94);
 static_assert(sizeof(lengths_value) == 16);
+// The byte lengths are constants only while a single key size is offered. With a range they would
+// depend on the key and could no longer be answered from the table.
+static_assert(lengths_value.dwMinLength == lengths_value.dwMaxLength);
+static_assert(key_bits_value % 8 == 0);
+static_assert(sizeof(key_bytes_value) == 4);
+// 13 and 16 wide characters, terminators included.
+static_assert(sizeof(block_length_property) == 26);
+static_assert(sizeof(signature_length_property) == 32);
 
 const std::map<platform::wide_string_view, property_value>& property_table()
 {
@@ -44,7 +63,10 @@
         {NCRYPT_EXPORT_POLICY_PROPERTY, {&export_policy_value, sizeof(export_policy_value)}},
         {NCRYPT_IMPL_TYPE_PROPERTY, {&impl_type_value, sizeof(impl_type_value)}},
         {NCRYPT_MAX_NAME_LENGTH_PROPERTY, {&max_name_length_value, sizeof(max_name_length_value)}},
-        {NCRYPT_LENGTHS_PROPERTY, {&lengths_value, sizeof(lengths_value)}}};
+        {NCRYPT_LENGTHS_PROPERTY, {&lengths_value, sizeof(lengths_value)}},
+        // These two answer in bytes, unlike the bit counts of the Lengths value.
+        {block_length_property, {&key_bytes_value, sizeof(key_bytes_value)}},
+        {signature_length_property, {&key_bytes_value, sizeof(key_bytes_value)}}};
     return table;
 }
 
